In the configuration fuzz target, the CSV road repeats the clear-then-deserialize steps that the packet road already has. Its read-back check also sits nested inside the branch for a successful pack. Both roads should load tables the same way, and the CSV road should read straight down. Otherwise the two can drift apart. The same inputs must still pass or trap.

Load calls ConfigManager::Clear, declares a ConfigLoadError, calls DeserializeData and keeps the result in ok. When the load fails, it checks that the tables are empty, that the offset lies within the payload and that the error names a table and a message. But Load returns void, so ok is lost to anyone who calls it. Csv needs that answer for its round trip, so it repeats Clear and DeserializeData by itself, without an error object. This happens inside the success branch of PackTable, while the short refusal case waits in an else at the bottom.

The smallest cure is to let Load return ok. Csv can then write Check(Load(full)) and drop its own Clear and DeserializeData calls. I considered a separate helper holding only those two calls, but it would need an optional error argument to serve both roads, and it would leave the failure checks tied to one of them. The dispatch can keep calling Load as a plain statement, because an ignored bool is harmless there: on arbitrary bytes, both a successful and a failed load are legitimate. A short comment above Load should say what the result means. In Csv I also turn the condition around, so that a refused pack checks errors and returns, and the rest stands one level shallower.

Take a CSV text that PackTable accepts and that yields only a four-byte record count of zero. The registry has 33 tables, so full receives those 4 bytes plus 32 groups of four zeros, 132 bytes in all. Today Csv clears the tables and checks DeserializeData(full) directly. Afterwards the same 132 bytes go through Load, which clears first, deserializes and returns true, so the outer Check passes as before. Now take a text that PackTable refuses with one entry in errors. Today the else branch checks that errors is not empty and passes. Afterwards the early branch makes the same check and returns before full is built.

The one case that needs care is a packed payload that the reader rejects. At present Check receives false and traps. With the shared path, Load first runs its failure checks, so the trap may come from one of those if the error report is itself wrong. If they all hold, Load returns false and the Check in Csv traps. Every such input therefore still ends in a trap, and the extra checks can only point closer to the fault. The vector already converts to the const byte span that DeserializeData takes, and Load takes the same span type, so the call needs no cast.

No check is dropped or loosened, and the bytes placed in full keep their order, with Test's payload in its registry position and an empty count for every other table. The selection by the first byte is unaffected, so an existing corpus keeps its meaning. For verification, it is worth replaying one accepted CSV, one refused CSV and one truncated packet, which together go through both outcomes of Csv and the failing side of Load.

@@ -20,7 +20,9 @@
   if (!ok) __builtin_trap();
 }
 
-void Load(std::span<const std::uint8_t> payload) {
+// Loads the payload into emptied tables and checks what a failure leaves behind. Returns
+// whether the load succeeded: arbitrary bytes may fail, packed ones must not.
+bool Load(std::span<const std::uint8_t> payload) {
   game::ConfigManager::Clear();
   game::ConfigLoadError error;
   const bool ok = game::ConfigManager::DeserializeData(payload, &error);
@@ -31,6 +33,7 @@
     Check(error.offset <= payload.size());
     Check(!error.table.empty() && !error.message.empty());
   }
+  return ok;
 }
 
 void Cells(std::string_view s) {
@@ -54,21 +57,20 @@
   const auto* table = game::FindConfigTable("Test");
   std::vector<std::uint8_t> payload;
   std::vector<std::string> errors, warnings;
-  if (game::ConfigPacker::PackTable(*table, text, "fuzz.csv", payload, errors, warnings)) {
-    // What the packer accepts, the reader reads back whole.
-    std::vector<std::uint8_t> full;
-    for (const auto& t : game::ConfigTableRegistry()) {
-      if (t.name == "Test") {
-        full.insert(full.end(), payload.begin(), payload.end());
-      } else {
-        full.insert(full.end(), {0, 0, 0, 0});
-      }
+  if (!game::ConfigPacker::PackTable(*table, text, "fuzz.csv", payload, errors, warnings)) {
+    Check(!errors.empty());
+    return;
+  }
+  // What the packer accepts, the reader reads back whole.
+  std::vector<std::uint8_t> full;
+  for (const auto& t : game::ConfigTableRegistry()) {
+    if (t.name == "Test") {
+      full.insert(full.end(), payload.begin(), payload.end());
+    } else {
+      full.insert(full.end(), {0, 0, 0, 0});
     }
-    game::ConfigManager::Clear();
-    Check(game::ConfigManager::DeserializeData(full));
-  } else {
-    Check(!errors.empty());
   }
+  Check(Load(full));
 }
 
 }  // namespace
